When brask.conf holds a setting whose name the game does not know, for example one written by a newer build, its line is reported as ignored and then lost as soon as the game rewrites the file. Going back to an older build for one evening therefore wipes the newer build's choices. Such settings should survive the rewrite, together with the comment lines directly above them, within a sensible size limit. They still have no effect and are still reported, now at every start. A refused value for a known setting stays as it is today.

The loss comes from two places that each look reasonable alone. When applyLine meets a name that ruleIndex cannot find, it returns "no setting of that name", and applySettingsText turns that into a message and moves on. When settingsText writes the file, it writes a line for each entry of kRules and then returns. Nothing between the two remembers that the other line existed.

This matters because brask.conf is rewritten whole after every change of a setting. A player who runs an older build over a newer build's file and switches the sound off once has lost every setting that only the newer build knows. The same happens to a mistyped name: it is named on one start, and after the next change the line the player would have corrected is gone.

Take a file with "sound = off", then "# how loud, 0 to 10", then "volume = 3". Today the third line gives "brask: brask.conf line 3 ignored (no setting of that name): volume = 3", and settingsText afterwards has no trace of volume. With the new code the message is identical, but the text ends with a short heading comment, a blank line, the comment about loudness and "volume = 3".

I could have the code that writes the file read the old one again and merge into it, but the file would then be parsed in a second place, and a rewrite would depend on what is on the disk at that moment. applySettingsText already sees every line once, so it is the natural place to hold on to the text. settingsText is the natural place to give it back, because it defines the written form. The callers of both functions stay as they are.

applyLine returns only a reason at present, and an empty string covers blank lines, comments and accepted settings alike. That is too little to work with, since I need to tell a comment from a blank line and an unknown name from a refused value. Comparing the reason's text would work for the second but would tie behaviour to wording, and it could not do the first, since both reasons are empty. I therefore return a small result with a kind, the name and the reason, and the wording of the reasons stays exactly as it is.

Only a line with a non-empty unknown name counts as foreign. A line without '=' or with a zero byte is still just refused, and so is "= 5", which has no name to keep it under. A known name with a value outside its list, such as "target = 1000", is refused too. The game writes its own line for target, so keeping the refused one as well would give the file two lines for one setting.

The comments need a rule for which setting they belong to. settingsText puts a blank line, then the explanation, then the setting, so a run of comment lines directly above a line is that line's explanation. I collect the run as it is read, and clear it at any line that is not a comment, including a blank one. A comment that stands apart, or above a known setting, is not carried over, just as today.

One odd case follows from that rule. If a player puts "volume = 3" directly between the game's own explanation of sound and the sound line, that explanation is kept with volume and is also written again for sound. This duplicates one comment once. It does not grow, because the next load reads the same run above the same name.

Growth is the main thing to guard against in text that is read and written repeatedly. The store is keyed by name without regard to case, using sameText as for the known names. A repeated name removes the earlier entry and is added at the end, so "volume = 3" followed by "Volume = 5" leaves only the latter. Loading the written text again removes and adds each entry in turn, which leaves the same entries in the same order. The heading is followed by a blank line, so it never attaches itself to the first kept setting.

A file that is not text at all could still contain many lines with an '=' in them. I limit the store to 50 settings of at most 1000 characters each. If the comments push an entry over that length, the setting's own line is kept without them, as the value matters more than its explanation. A setting beyond these limits is dropped on the next rewrite, as happens now. Keeping happens before the check against kMostMessages, so an unknown setting survives even when its message is only counted in the summary.

Threads need some care. The present values are atomics, so they can be read while another thread changes them, but a vector of strings has no such property. The file is written on a thread of its own, and settingsText probably runs there, so the store has a mutex that is held only while the list is read or altered. No function of this kind calls out to keepSettings while holding it, so it cannot deadlock with the file code.

Shutdown is the other side of that. g_values has nothing to destroy, so a late writer can read it even while static objects are being torn down. A plain global vector would lose that property. I create the store on first use and never delete it, which costs one small allocation that stays reachable until the process ends.

resetSettings has to empty the store as well. It promises a fresh start and is used between tests, so a setting kept from one text must not turn up in the next test's settingsText. In contrast, applying a second text without a reset adds to what is held, in the same way that it only changes the values it names.

Tests should pin down the volume example with its exact message and its place at the end of settingsText. They should also check that applying that output again and writing it gives the same text, that a repeated name leaves one line, and that "target = 1000" does not come back. Two more cases are worth having: a comment separated by a blank line is not carried over, and after resetSettings the output holds only the known settings. For a text without unknown names the output must equal today's, because the heading is written only when there is something under it.

@@ -2,17 +2,22 @@
  * Keeps each setting as a pointer to one of the allowed values in a fixed table. Names and values
  * from outside are matched against the table without regard to case, and what is stored is the
  * table's own text. Changes made through changeSetting also call keepSettings, while
- * applySettingsText and resetSettings only alter the values in memory. settingsText writes the
- * form that applySettingsText reads.
+ * applySettingsText and resetSettings only alter what is in memory. settingsText writes the form
+ * that applySettingsText reads. A setting whose name is not in the table has no effect, but its
+ * text is held and written back, so a file shared with a newer game loses nothing of it.
  */
 #include "game/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "game/settings_file.h"
 
@@ -41,6 +46,28 @@
 // Each points at one of its rule's values, so reading never allocates and a
 // reader on another thread always sees a whole value.
 std::atomic<const char*> g_values[kRuleCount];
+
+// A setting read from a file whose name no rule has, most likely a newer game's.
+struct ForeignSetting {
+    std::string name;
+    std::string lines;  // the comments directly above it and its own line, each with its newline
+};
+
+struct ForeignSettings {
+    std::mutex mutex;  // held for every use of list: the file is written on another thread
+    std::vector<ForeignSetting> list;
+};
+
+// A file that is not text at all must not be carried along for ever.
+constexpr size_t kMostForeign = 50;
+constexpr size_t kForeignLength = 1000;
+
+ForeignSettings& foreignSettings() {
+    // Never deleted, so a thread still writing the file while the program ends can read it, as it
+    // can g_values.
+    static ForeignSettings* const settings = new ForeignSettings;
+    return *settings;
+}
 
 bool sameText(const char* a, const char* b) {
     // The loop stops at the end of the shorter text, and the last comparison is true only if both
@@ -76,6 +103,44 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Holds a foreign setting for foreignText. comments is the run of comment lines directly above it,
+// each with its newline, or "".
+void keepForeign(const std::string& name, const std::string& comments, const std::string& line) {
+    std::string lines = comments + line + "\n";
+    // The setting matters more than its explanation.
+    if (lines.size() > kForeignLength) lines = line + "\n";
+
+    ForeignSettings& foreign = foreignSettings();
+    const std::lock_guard<std::mutex> lock(foreign.mutex);
+    std::vector<ForeignSetting>& list = foreign.list;
+    // The last line of a name counts, as for the known settings. Reading the written text again
+    // takes out and adds each one in turn, which leaves the list as it was.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&name](const ForeignSetting& setting) {
+                                  return sameText(setting.name.c_str(), name.c_str());
+                              }),
+               list.end());
+    if (list.size() >= kMostForeign || lines.size() > kForeignLength) return;
+    list.push_back({name, std::move(lines)});
+}
+
+void forgetForeign() {
+    ForeignSettings& foreign = foreignSettings();
+    const std::lock_guard<std::mutex> lock(foreign.mutex);
+    foreign.list.clear();
+}
+
+// The end of the written file: the foreign settings under a heading, or "" when there are none.
+std::string foreignText() {
+    ForeignSettings& foreign = foreignSettings();
+    const std::lock_guard<std::mutex> lock(foreign.mutex);
+    if (foreign.list.empty()) return "";
+    // The blank line after the heading keeps it from being read as the first setting's comment.
+    std::string text = "\n# Settings this version of the game does not know, kept as they were found.\n";
+    for (const ForeignSetting& setting : foreign.list) text += "\n" + setting.lines;
+    return text;
 }
 
 // A line of a file as a message may show it: printable characters only (a
@@ -100,25 +165,47 @@
     return list;
 }
 
-// Why the line cannot be used, or "" when it was taken.
-std::string applyLine(const std::string& line) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') return "";
+enum class LineKind {
+    Blank,
+    Comment,
+    Taken,    // a known setting, now in force
+    Foreign,  // a setting of a name no rule has
+    Refused,  // anything else the game cannot use
+};
+
+struct LineResult {
+    LineKind kind;
+    std::string name;  // the setting's name as the line spells it, "" where it has none
+    std::string why;   // why the line cannot be used, or "" when there is nothing to report
+};
+
+// Takes the setting from one line, given without the spaces around it.
+LineResult applyLine(const std::string& text) {
+    if (text.empty()) return {LineKind::Blank, "", ""};
+    if (text[0] == '#') return {LineKind::Comment, "", ""};
     // Splits at the first '='; a later one stays in the value, which then matches nothing in the
     // table.
     const size_t equals = text.find('=');
     // A zero byte is refused here because the lookups below use C strings and would stop at it,
     // taking "on" followed by junk as "on".
-    if (equals == std::string::npos || text.find('\0') != std::string::npos) return "not \"name = value\"";
+    if (equals == std::string::npos || text.find('\0') != std::string::npos)
+        return {LineKind::Refused, "", "not \"name = value\""};
     const std::string name = trimmed(text.substr(0, equals));
     const std::string value = trimmed(text.substr(equals + 1));
     const int rule = ruleIndex(name.c_str());
-    if (rule < 0) return "no setting of that name";
+    if (rule < 0) {
+        // "= 5" has no name it could be kept under.
+        const LineKind kind = name.empty() ? LineKind::Refused : LineKind::Foreign;
+        return {kind, name, "no setting of that name"};
+    }
     const char* known = valueOf(static_cast<size_t>(rule), value.c_str());
-    if (known == nullptr) return std::string(kRules[rule].name) + " is " + valuesList(static_cast<size_t>(rule));
+    // Not foreign: settingsText writes a line of its own for this name.
+    if (known == nullptr)
+        return {LineKind::Refused, name,
+                std::string(kRules[rule].name) + " is " + valuesList(static_cast<size_t>(rule))};
     // Stored without keepSettings, so loading a file does not write it again.
     g_values[rule].store(known);
-    return "";
+    return {LineKind::Taken, name, ""};
 }
 
 }  // namespace
@@ -172,12 +259,15 @@
 void resetSettings() {
     // Null rather than the default's text, which current then supplies.
     for (std::atomic<const char*>& value : g_values) value.store(nullptr);
+    forgetForeign();
 }
 
 void applySettingsText(const std::string& text, const char* fileName, std::string& problems) {
     // A file that is not text at all would give a message for every line.
     constexpr int kMostMessages = 10;
     int ignored = 0;
+    // The comment lines directly above the line being read, which explain it.
+    std::string comments;
     size_t begin = 0;
     // Every line is counted, blank ones and comments too, so the number in a message matches the
     // line in an editor.
@@ -185,16 +275,24 @@
         size_t end = text.find('\n', begin);
         // The last line may lack its newline; begin then moves past the end and the loop stops.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
+        const std::string line = trimmed(text.substr(begin, end - begin));
         begin = end + 1;
-        const std::string why = applyLine(line);
-        if (why.empty()) continue;
+        const LineResult result = applyLine(line);
+        if (result.kind == LineKind::Comment) {
+            comments += line + "\n";
+            continue;
+        }
+        // Comes before the limit on messages: a setting is kept even when its message is not shown.
+        if (result.kind == LineKind::Foreign) keepForeign(result.name, comments, line);
+        // Any other line, a blank one too, ends the run of comments.
+        comments.clear();
+        if (result.why.empty()) continue;
         // Further bad lines are still counted for the summary: 12 of them give ten messages and "2
         // more lines ignored".
         if (++ignored > kMostMessages) continue;
         char head[64];
         std::snprintf(head, sizeof head, " line %d ignored (", number);
-        problems += std::string("brask: ") + fileName + head + why + "): " + shown(trimmed(line)) + "\n";
+        problems += std::string("brask: ") + fileName + head + result.why + "): " + shown(line) + "\n";
     }
     if (ignored > kMostMessages)
         problems += std::string("brask: ") + fileName + ": " + std::to_string(ignored - kMostMessages) +
@@ -209,5 +307,6 @@
         // Writes defaults out as well, so each setting has a line to edit.
         text += std::string(kRules[i].name) + " = " + current(i) + "\n";
     }
-    return text;
-}
+    // Last, so the game's own settings keep their places whatever else the file held.
+    return text + foreignText();
+}
